Removing a context from an object leaves the object's default for that collection untouched, even when the removed context is that default. `getDefaultContext` then keeps handing out a context the object no longer supports, for as long as the collection still holds it.

When the removed context is its collection's default, the object should be left without a default there, whatever letter case the name was given in. Adding the context again should not bring the default back. Removing a context that is not the default should leave defaults as they are, and so should a removal that ends in `eKeyNotFound`. Status codes stay the same.

The object keeps two pieces of state that refer to contexts: `contexts`, a list of collection and name pairs, and `defaults`, a map from a collection to the name of its default. `setDefaultContext` writes to `defaults` only after it has passed the `eOk` check, and the file's opening comment says that setting a default adds the context first. So at the moment a default is set, it names a context that the object has. `removeContext` breaks that relation, because it erases the entry from `contexts` and returns `eOk` without looking at `defaults`.

The consequence shows in `getDefaultContext`. It looks up the stored name in `defaults` and lets the given collection resolve it, and it does not ask whether the object still has that context. The collection belongs to the drawing and knows nothing about the removal, so it resolves the name as before. A caller is then told that the object's default is a context which the object has just given up. The code in `annotation_scales.cpp` copies whatever `getDefaultContext` returns, so it would take over such a stale scale without noticing.

Take an object whose default in `MODB_ANNOTATIONSCALES` is the scale `1:2`. Under the present lines, `removeContext` with that scale returns `eOk` and the pair leaves `contexts`, but `defaults` still maps `MODB_ANNOTATIONSCALES` to `1:2`. `getDefaultContext` therefore still returns the `1:2` context if the drawing has that scale. With the new lines, the same removal also erases the map entry, so the lookup finds nothing and `getDefaultContext` returns a null pointer.

One alternative is to leave the removal alone and make `getDefaultContext` return null when the stored name is not among the object's contexts. That hides the stale entry but does not remove it. If the scale `1:2` is added again later, the old default would come back although nobody has set it again. Clearing the entry at removal avoids this and leaves the read path as it is. I also decide against promoting another remaining context to default, because the order of `contexts` says nothing about preference and the caller has not asked for a new default.

Defaults are a matter for `OdDbObjectContextPE`, so an override of `removeContext` in that class might look like the natural place. It would need a new declaration in the header, and it would miss removals made through a plain `OdDbObjectContextInterface`. The contexts and the defaults sit in the same `ObjectContextData`, so `OdDbObjectContextInterface::removeContext` can keep them consistent for both classes. It only has to hold a reference to the whole record where it now holds one to the `contexts` member.

The comparison needs care with letter case. The keys of `defaults` are upper-cased, but the stored value keeps the context's own spelling. If a context called `Half` is the default and a caller removes it as `HALF`, the search in `contexts` succeeds because `keyOf` folds both halves. Comparing the stored `Half` directly with `HALF` would fail and leave the default behind. The new helper `forgetDefault` therefore folds the stored name before it compares. The collection half of the key is already upper-cased, so it serves directly as the map key.

`forgetDefault` erases the entry only when the name matches as well. An object with the default `1:2` that loses `1:4` must keep `1:2`, and a collection other than the one named in the key is not looked up at all. A removal that ends in `eKeyNotFound` returns before the helper is reached, so it still changes no default.

The order inside `removeContext` matters a little. The helper runs after `assertWriteEnabled`, because dropping a default is a change to the object like the erasure itself. It runs before the pair is erased from `contexts`, because folding the stored name makes a string copy that could in principle throw. In that case neither container has been touched. The iterator `found` stays valid in between, since the helper only modifies `defaults`.

The key is now used twice in `removeContext` and also appears in the helper's signature, so I give the pair type the local name `ContextKey` and let `keyOf` return it. This is only an alias, so the values compared in `contexts` stay the same. Three comments need to follow the behaviour: the opening one on what setting and removing do, the one on `getDefaultContext` that lists when the result is null, and the one in `setDefaultContext` on why the key is folded and the value is not.

Callers see one difference: `getDefaultContext` can now return null after a successful `removeContext`. Null is already a documented result, so careful callers should cope with it. A test should set a default, remove that context and expect null, then add the context again and still expect null. It should also remove a context that is not the default and check that the default survives, and it should remove a default by a name in different letter case.

@@ -2,8 +2,9 @@
  * Records which contexts an object supports, whether it is annotative and which context is the
  * default for each collection, all in one data record reached through ObjectAccess. Queries take
  * the const route, where a missing record means no contexts. Changes are refused with a status
- * unless the object is non-null and open for write. Names are compared in upper case, and setting
- * a default adds the context to the object first.
+ * unless the object is non-null and open for write. Names are compared in upper case. Setting a
+ * default adds the context to the object first, and removing a context that is the default of its
+ * collection takes that default away too, so a default always names a context the object has.
  */
 #include <sdk/db_object_context_pe.h>
 
@@ -29,10 +30,23 @@
     return key;
 }
 
+// A context as the object records it: the collection's name, then the context's own.
+using ContextKey = std::pair<OdString, OdString>;
+
 // The collection name is part of the key, so equal context names in two collections stay distinct.
 // Upper-casing both halves makes "Scales"/"a" and "SCALES"/"A" one entry.
-std::pair<OdString, OdString> keyOf(const OdDbObjectContext& context) {
+ContextKey keyOf(const OdDbObjectContext& context) {
     return {upper(context.collectionName()), upper(context.getName())};
+}
+
+// Drops the default of the key's collection when it names the key's context; any other default
+// stays. The stored name keeps the spelling it was set with, so it is upper-cased to compare.
+void forgetDefault(ObjectContextData& data, const ContextKey& key) {
+    const auto& [collection, name] = key;
+    const auto found = data.defaults.find(collection);
+    if (found != data.defaults.end() && upper(found->second) == name) {
+        data.defaults.erase(found);
+    }
 }
 
 // The state of an object about to change: eNullObjectPointer or eNotOpenForWrite refuse it.
@@ -101,15 +115,19 @@
     if (const OdResult status = writable(object); status != eOk) {
         return status;
     }
-    auto& contexts = ObjectAccess::contexts(object).contexts;
-    const auto found = std::ranges::find(contexts, keyOf(context));
-    if (found == contexts.end()) {
+    ObjectContextData& data = ObjectAccess::contexts(object);
+    const ContextKey key = keyOf(context);
+    const auto found = std::ranges::find(data.contexts, key);
+    if (found == data.contexts.end()) {
         return eKeyNotFound;
     }
     // The write assertion waits until the key has been found, so a removal that ends in
     // eKeyNotFound returns before reaching it.
     object->assertWriteEnabled();
-    contexts.erase(found);
+    // The default goes with the context it names, so adding the context again later does not bring
+    // the default back. It goes first: comparing names may throw, and then nothing has changed.
+    forgetDefault(data, key);
+    data.contexts.erase(found);
     return eOk;
 }
 
@@ -117,8 +135,9 @@
 OdDbObjectContextPE::~OdDbObjectContextPE() = default;
 
 // Only the name of the default is stored, and the given collection resolves it on each call. The
-// result is null for a null object, for one without context data and when no default was set for
-// this collection.
+// result is null for a null object, for one without context data and when the object has no default
+// for this collection, either because none was set or because removeContext dropped it together
+// with its context.
 OdDbObjectContextPtr OdDbObjectContextPE::getDefaultContext(
     const OdDbObject* object, const OdDbObjectContextCollection& collection) const {
     const ObjectContextData* data = object ? ObjectAccess::contexts(object) : nullptr;
@@ -137,8 +156,9 @@
     if (const OdResult status = addContext(object, context); status != eOk) {
         return status;
     }
-    // The key is upper-cased to match the lookup in getDefaultContext, while the value keeps the
-    // context's own spelling. A second call for the same collection replaces the first default.
+    // The key is upper-cased to match the lookups in getDefaultContext and forgetDefault, while the
+    // value keeps the context's own spelling. A second call for the same collection replaces the
+    // first default, whose context stays on the object until removeContext takes it off.
     ObjectAccess::contexts(object).defaults[upper(context.collectionName())] = context.getName();
     return eOk;
 }
